In JSON query results, a HUGEINT, UHUGEINT, UBIGINT or DECIMAL column arrives as exact text, but the same types inside a list, fixed-size array, struct or map do not. A HUGEINT[] column still comes out as bare numbers, so a reader that holds numbers as doubles loses digits. A DECIMAL(18,3)[] column has the opposite fault: the whole list collapses into one string. Wide numbers nested in these containers should come out as exact text while the container keeps its shape. Scalar wide columns, and columns without wide numbers, should be selected as they are today.

The JSON path describes the query first and passes the described rows to quoteWideNumerics, which wraps the query in a SELECT * REPLACE that casts wide columns to VARCHAR. The purpose stands in its comment: a JSON reader that holds numbers as doubles loses digits beyond 2^53. The function decides by looking at the column_type text of each row.

That decision only works for scalar columns. The type is uppercased and compared for equality with HUGEINT, UHUGEINT and UBIGINT, so HUGEINT[] or STRUCT(n HUGEINT) equals none of them and the column is left alone. The numbers inside are then written as JSON numbers, which is exactly the loss that the function exists to prevent.

DECIMAL is matched as a prefix, because DESCRIBE adds width and scale. The prefix test also accepts DECIMAL(18,3)[], and the cast is always to plain VARCHAR. The digits survive, but the list becomes a single string such as "[1.000, 2.000]", and the reader has to parse that text to get an array back. Both faults have one cause: the type text is treated as a flat word although it has structure.

Take a query whose only column is totals with type HUGEINT[]. Today no comparison matches, repl stays empty and the query text is returned unchanged. With the new code the type becomes VARCHAR[] and the query becomes SELECT * REPLACE (CAST("totals" AS VARCHAR[]) AS "totals") FROM (...). The column is still a list, and its elements are exact strings.

For a column prices of type DECIMAL(18,3)[], the present cast is CAST("prices" AS VARCHAR), which flattens the list. The new cast is CAST("prices" AS VARCHAR[]). A caller that has been parsing the flattened string will notice this difference, so the task has to name it. For a plain DECIMAL(18,3) column n the result is CAST("n" AS VARCHAR) AS "n" before and after.

The approach is to compute the target type instead of a yes or no answer. wideAsText takes a type text and returns the same text with every wide number type in it replaced by VARCHAR. If the result equals the input, there is nothing to cast. DuckDB casts lists, structs and maps element by element, so a cast to the rewritten type keeps the container and also keeps NULL elements as NULL rather than as text.

Simply searching the type text for HUGEINT and substituting VARCHAR would be shorter, but it is wrong. A struct field may itself be called hugeint, and replacing the name would break the cast or rename the field. An ENUM value can contain any text at all. Casting every nested column to VARCHAR as a whole is no better, since that spreads the DECIMAL[] fault to the other types. So a small parser is needed, and it has to know where a field's name ends and its type begins.

The grammar it needs is modest. A closing bracket at the end means a list or a fixed-size array, so the part before the last opening bracket is rewritten and the suffix is kept; HUGEINT[3] becomes VARCHAR[3]. For STRUCT and MAP, the text between the parentheses is cut at top-level commas. In a struct each part is a name, a space and a type, while in a map each part is just a type. Any other type, including ENUM, is copied as it stands.

Commas and parentheses also occur inside quoted names and ENUM values, and DECIMAL(18,3) has a comma of its own. typeArgs therefore tracks the parenthesis depth and jumps over quoted text with skipQuoted, which understands doubled quotes. That helper belongs beside dq, because it reads the form that dq writes. A field such as "a, b" HUGEINT then stays in one piece.

Letter case needs care too. The present loop uppercases the whole type, which is harmless while the text is only compared. Once the text goes into a cast, uppercasing would change field names, so the uppercase copy serves only for comparison and the output is taken from the original characters. The parts also keep their leading spaces, which means that a type without wide numbers is rebuilt identically and causes no needless cast.

Some types cannot be rewritten safely. A struct made by row() has no field names and, as far as I know, DuckDB describes it as something like STRUCT(INTEGER, HUGEINT), which is no type one can cast to. In that case the part HUGEINT has no space after a name, wideAsText returns nothing, and the whole column is left as it is. The empty result passes up through the enclosing types, so an unreadable inner struct cannot end up inside a cast that DuckDB refuses.

The exported signature stays the same, and the number of DuckDB runs does not change. SqlRunTo already streams from DuckDB directly when a copy fails early, so a refused cast there would still produce an answer. Callers of sqlCopyJSON probably have no such second attempt, which is another reason to leave a column alone when in doubt. The UI's SQL route calls SqlRun with JSON output, so its clients receive strings where nested wide numbers used to be; that is the intended difference.

Tests can pin this on quoteWideNumerics without running DuckDB. HUGEINT[], UBIGINT[3], DECIMAL(18,3)[] and MAP(VARCHAR, HUGEINT) should give VARCHAR[], VARCHAR[3], VARCHAR[] and MAP(VARCHAR, VARCHAR). STRUCT(hugeint INTEGER, "a, b" HUGEINT)[] should become STRUCT(hugeint INTEGER, "a, b" VARCHAR)[], which covers the field name, the quoted comma and the list suffix in one case.

The negative cases matter just as much. INTEGER[], STRUCT(a BIGINT) and STRUCT(INTEGER, HUGEINT) must leave the query unchanged, and the scalar types must produce the same text as before. With a real DuckDB, one query that returns a list with a HUGEINT above 2^53 and a NULL should show a JSON array holding a string and a null.

@@ -58,6 +58,18 @@
     o += c;
   }
   return o + "\"";
+}
+
+// Where the quoted text that starts at s[i] ends: the index after its closing quote, or npos when
+// it is never closed. A doubled quote inside belongs to the text, as dq writes it.
+size_t skipQuoted(std::string_view s, size_t i) {
+  const char quote = s[i];
+  for (i++; i < s.size(); i++) {
+    if (s[i] != quote) continue;
+    if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+    i++;
+  }
+  return std::string_view::npos;
 }
 
 // Trailing semicolons go along with the white space because the callers wrap the query in
@@ -422,22 +434,95 @@
 // Checks the text as given, whereas prepare runs the same check after the expansion hook.
 base::Status CheckUserQuery(const std::string& q) { return CheckUserSQL(trimQuery(q)); }
 
-// Rewrites q so that columns of the widest number types come out as text, because JSON readers
+namespace {
+
+// Cuts the text between a type's parentheses at its top-level commas: "a DECIMAL(18,3), b DATE" has
+// two parts. Spaces are kept, so the parts joined by commas give the text back. Nothing when the
+// quotes or parentheses do not balance.
+std::optional<std::vector<std::string_view>> typeArgs(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t from = 0;
+  int depth = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = skipQuoted(s, i);
+      if (i == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (c == '(') depth++;
+    if (c == ')' && --depth < 0) return std::nullopt;
+    if (c == ',' && depth == 0) {
+      out.push_back(s.substr(from, i - from));
+      from = i + 1;
+    }
+    i++;
+  }
+  if (depth != 0) return std::nullopt;
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// The type t as DESCRIBE spells it, with the widest number types replaced by VARCHAR, also inside
+// lists, arrays, structs and maps: STRUCT(n HUGEINT, d DATE)[] gives STRUCT(n VARCHAR, d DATE)[].
+// Nothing when a part cannot be read, such as a struct without field names, which no cast can name.
+std::optional<std::string> wideAsText(std::string_view t) {
+  if (endsWith(t, "]")) {
+    const size_t open = t.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto inner = wideAsText(t.substr(0, open));
+    if (inner) *inner += t.substr(open);
+    return inner;
+  }
+  // Only compared: field names must keep their case in the result.
+  std::string u(t);
+  for (auto& c : u) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // DECIMAL is matched as a prefix because DESCRIBE adds width and scale to it.
+  if (u == "HUGEINT" || u == "UHUGEINT" || u == "UBIGINT" || u.rfind("DECIMAL", 0) == 0) return "VARCHAR";
+  const bool isStruct = u.rfind("STRUCT(", 0) == 0;
+  if (!isStruct && u.rfind("MAP(", 0) != 0) return std::string(t);
+  if (!endsWith(t, ")")) return std::nullopt;
+  const size_t open = t.find('(');
+  const auto args = typeArgs(t.substr(open + 1, t.size() - open - 2));
+  if (!args) return std::nullopt;
+  std::string out(t.substr(0, open + 1));
+  for (size_t i = 0; i < args->size(); i++) {
+    const std::string_view a = (*args)[i];
+    size_t at = a.find_first_not_of(' ');
+    if (at == std::string_view::npos) return std::nullopt;
+    if (isStruct) {
+      // A field is its name, quoted where needed, then a space and the type.
+      at = a[at] == '"' ? skipQuoted(a, at) : a.find(' ', at);
+      if (at == std::string_view::npos || at >= a.size() || a[at] != ' ') return std::nullopt;
+      at++;
+    }
+    const auto type = wideAsText(a.substr(at));
+    if (!type) return std::nullopt;
+    if (i > 0) out += ',';
+    out += a.substr(0, at);
+    out += *type;
+  }
+  return out + ")";
+}
+
+}  // namespace
+
+// Rewrites q so that values of the widest number types come out as text, because JSON readers
 // that hold numbers as doubles lose digits beyond 2^53. The rows are those of DESCRIBE on q. A
 // DECIMAL(18,3) column n yields SELECT * REPLACE (CAST("n" AS VARCHAR) AS "n") FROM (q), which
-// keeps the column order. Without such columns q is returned unchanged.
+// keeps the column order; a HUGEINT[] column is cast to VARCHAR[] and so stays a list. Without
+// such columns q is returned unchanged.
 std::string quoteWideNumerics(const std::vector<nlohmann::ordered_json>& described, const std::string& q) {
   auto text = [](const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
   std::vector<std::string> repl;
   for (const auto& row : described) {
     if (!row.contains("column_type") || !row.contains("column_name")) continue;
-    std::string t = text(row["column_type"]);
-    for (auto& c : t) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // DECIMAL is matched as a prefix because DESCRIBE adds width and scale to it.
-    if (t == "HUGEINT" || t == "UHUGEINT" || t == "UBIGINT" || t.rfind("DECIMAL", 0) == 0) {
-      std::string name = dq(text(row["column_name"]));
-      repl.push_back("CAST(" + name + " AS VARCHAR) AS " + name);
-    }
+    const std::string t = text(row["column_type"]);
+    const auto as = wideAsText(t);
+    // A type that cannot be read is left alone: a cast DuckDB refuses would fail the whole query.
+    if (!as || *as == t) continue;
+    std::string name = dq(text(row["column_name"]));
+    repl.push_back("CAST(" + name + " AS " + *as + ") AS " + name);
   }
   if (repl.empty()) return q;
   std::string joined;
@@ -460,7 +545,8 @@
     ASSIGN_OR_RETURN(auto sb, sandboxStmts({blobs, dir.path()}));
     all.insert(all.end(), sb.begin(), sb.end());
   }
-  // DESCRIBE yields the column types that quoteWideNumerics needs. The line breaks keep a trailing
+  // DESCRIBE yields the column types that quoteWideNumerics needs, with the types inside lists,
+  // structs and maps spelled out. The line breaks keep a trailing
   // -- comment in the query from swallowing the closing parenthesis. This and the COPY are
   // separate DuckDB runs, each with its own timeout.
   auto desc = runDuckTimed(bin, all, "DESCRIBE (\n" + q + "\n)", true, QueryTimeout(), ctx);
@@ -535,9 +621,9 @@
   return copyJSON(bin, stmts, query, "", w, ctx);
 }
 
-// JSON is first tried as a COPY to a file, which keeps wide numbers exact; plain output, or a copy
-// that failed early, is streamed from DuckDB directly. The views are prepared once and serve both
-// attempts.
+// JSON is first tried as a COPY to a file, which keeps wide numbers exact, also those inside lists,
+// structs and maps; plain output, or a copy that failed early, is streamed from DuckDB directly.
+// The views are prepared once and serve both attempts.
 base::Status SqlRunTo(repo::Repo& r, const std::string& query, bool jsonOut, const Writer& w,
                       const base::Context& ctx) {
   ASSIGN_OR_RETURN(Prepared p, prepare(r, query, true));
